The clear and copy tests of ForAllKinkMKAction miss much of what they are meant to catch. The filled action leaves the labels and responses of seriesSet, the tables of fitStats and some settings at their start values, so clearing them proves nothing. The copy test overwrites only four places in the source, so storage shared through values, modelScoreSets or fitStats would go unnoticed. Fill those parts with distinct contents, check that clear releases or restores them, and check that both copies keep them after the source changes. No existing check should go.

FilledAction is the fixture that should give clear something to release and give the copy something to duplicate. It fills xValues and covariance in seriesSet but leaves labels and yValues empty. In settings it changes modelType and order but leaves resamplingMode at its start value. In fitStats it sets only df and theta. A member that is empty before clear is also empty after it, so the fixture cannot show a fault in any of these parts.

The copy test has a second gap, and I consider it the more serious one. After building copied and assigned, it writes -1 to four places in source: workMatrix, the first x vector, one vector in vectorSets and the sse of one record in fitResults. Its comment says that these writes test deep copying at each depth. However, the loop also reads values, fitResultSets, modelScoreSets and fitStats.df, and source never changes in any of them after the copies are taken.

The values member shows the problem. The fixture stores 7 in values[1], and the loop expects 7 in each copy. Suppose the copy held the same buffer as source. Under the present lines nobody writes to source.values, so the shared buffer still holds 7 and the check passes. Once source.values[1] becomes -1 before the loop, the same fault makes the copy read -1 where 7 is expected, and the test fails as it should.

The nested arrays are weaker still, because the loop reads only their sizes. A copy with three default records in fitResultSets[0] satisfies the expected size of 3, whatever the source records hold. I therefore give the last record a tau of 2 and 3, overwrite its first entry in source with -1, and expect the copies to hold 2 and 3. This covers both lost contents and shared storage, and the path runs through two arrays, a record and a vector.

For modelScoreSets I set k1 of the second record to 4. A fresh KMModelScoreRec starts with k1 at -1, so a copy that allocated the records without copying them would give -1 instead of 4. Overwriting the source with -1 afterwards makes sharing visible in the same check. The two faults give the same wrong number, which is acceptable here, since either one means that the copy is broken.

For fitStats I fill both table arrays, the covariance matrix and beta, next to the existing theta. The tables get 2 by 4 matrices with bases 200 and 300, and the covariance a 2 by 2 matrix with base 400, so their first entries are 211, 311 and 411. Different bases matter, because an assignment that wrote one table into the other would otherwise pass unseen. The dimensions only need to be plausible for the test, since clear and the copy run no fit on them.

In settings I choose a text, a vector and a matrix: resamplingMode, userLocations and secondCrossProduct. The mode becomes "SimulatingQuantile", which is one of the modes that KMRegModelSettings documents and differs from the start value "Simulating". If clear emptied the settings but forgot to restore the defaults, resamplingMode would be empty and the new check would report it. I do not fill every field of settings, because that would repeat what belongs in a test of KMRegModelSettings itself.

The clear test needs matching expectations: labels and yValues at size 0, the mode back at "Simulating", no user locations, an empty second cross-product, both table arrays at size 0, an empty fitStats covariance and no rows in beta. The contract of each embedded class supports this. KMSeriesSet::clear frees its three arrays, and KMRegFitStats::clear frees its tables and empties its matrix and vectors. I deliberately expect nothing about fitStats.df after clear, because that same routine is documented to keep the counts and df, so demanding 0 there would contradict it.

I considered comparing whole snapshots of the action, in the way the Snapshot helpers allow for other records. Those helpers take numbers, matrices and arrays of vectors, but they have no form for texts or for arrays of records, so I would need new adapters for most of this object. Direct expectations fit the style that the loop already uses, and a failing line names the member at fault. I also prefer one pass of writes before the loop to a separate test per member, because both copies then face the same changed source.

One detail concerns the symmetric covariance of seriesSet. The Values helper has overloads for Matrix and ColumnVector, and a SymmetricMatrix argument could convert to either, so passing it directly would probably be ambiguous. I read the single entry (1, 1) instead. The fixture sets every entry of that matrix to 1.0, and the write puts -1 at exactly that position, so one entry is enough to detect sharing.

The comment above the writes has to change as well. It says that each write reaches a different nested level, which stops being true once several writes sit at the same depth. The new wording states the rule that matters for maintenance: every member that the loop reads back is overwritten first. Anyone who extends the loop later can then see that a matching write belongs there. For this reason I also overwrite modelType and df, although plain numbers can hardly share storage.

The test should therefore pin down two things: clear leaves none of the filled parts behind, and neither the copy constructor nor the assignment ties a copy to its source. The production code stays untouched, and the documented behaviour of the classes already promises every value I expect. The existing expectations keep their values, because I only add contents to members they do not read or to records whose array sizes stay at 3 and 2. The whole suite still has to be run to confirm this.

@@ -30,12 +30,20 @@
   action.workMatrix = Mat(2, 2, 0);
   action.seriesSet.xValues.Resize(1);
   action.seriesSet.xValues[0] = Vec({1, 2, 3});
+  action.seriesSet.labels.Resize(1);
+  action.seriesSet.labels[0] = "first";
+  action.seriesSet.yValues.Resize(1);
+  action.seriesSet.yValues[0] = Vec({6, 7, 8});
   action.seriesSet.covariance.ReSize(3);
   action.seriesSet.covariance = 1.0;
   action.settings.modelType = 1;
   // "changed" differs from the start value "ordered", so the clear test can see that clear
   // restores the setting rather than leaving it as it was.
   action.settings.order = "changed";
+  // Likewise not the start value, which is "Simulating".
+  action.settings.resamplingMode = "SimulatingQuantile";
+  action.settings.userLocations = Vec({1.5, 2.5});
+  action.settings.secondCrossProduct = Mat(2, 2, 100);
   action.fitResults.Resize(2);
   action.fitResults[1].sse = 12.5;
   action.modelScores.Resize(1);
@@ -45,12 +53,21 @@
   action.vectorSets[1][0] = Vec({4, 5});
   action.fitResultSets.Resize(1);
   action.fitResultSets[0].Resize(3);
+  action.fitResultSets[0][2].tau = Vec({2, 3});
   action.values.Resize(2);
   action.values[1] = 7;
   action.modelScoreSets.Resize(1);
   action.modelScoreSets[0].Resize(2);
+  action.modelScoreSets[0][1].k1 = 4;
   action.fitStats.df = 9.5;
   action.fitStats.theta = Vec({1, 2});
+  // A base of its own for each matrix, so that the copy test can tell them apart.
+  action.fitStats.segmentTables.Resize(1);
+  action.fitStats.segmentTables[0] = Mat(2, 4, 200);
+  action.fitStats.kinkmarkTables.Resize(1);
+  action.fitStats.kinkmarkTables[0] = Mat(2, 4, 300);
+  action.fitStats.covariance = Mat(2, 2, 400);
+  action.fitStats.beta = Vec({3, 4});
   return action;
 }
 
@@ -90,6 +107,17 @@
 TEST(ForAllKinkMKAction, ClearReleasesEverythingAndRestoresTheSettings) {
   ForAllKinkMKAction action = FilledAction();
   action.clear();
+  // The parts inside seriesSet, settings and fitStats. fitStats.df is left out: clearing the
+  // statistics keeps their counts and df.
+  EXPECT_EQ(action.seriesSet.labels.GetSize(), 0);
+  EXPECT_EQ(action.seriesSet.yValues.GetSize(), 0);
+  EXPECT_EQ(action.settings.resamplingMode, "Simulating");
+  EXPECT_EQ(action.settings.userLocations.Nrows(), 0);
+  EXPECT_EQ(Dims(action.settings.secondCrossProduct), kEmptyMatrix);
+  EXPECT_EQ(action.fitStats.segmentTables.GetSize(), 0);
+  EXPECT_EQ(action.fitStats.kinkmarkTables.GetSize(), 0);
+  EXPECT_EQ(Dims(action.fitStats.covariance), kEmptyMatrix);
+  EXPECT_EQ(action.fitStats.beta.Nrows(), 0);
   EXPECT_EQ(Dims(action.workMatrix), kEmptyMatrix);
   EXPECT_EQ(action.seriesSet.xValues.GetSize(), 0);
   EXPECT_EQ(Dims(action.seriesSet.covariance), kEmptyMatrix);
@@ -111,12 +139,30 @@
   ForAllKinkMKAction copied(source);
   ForAllKinkMKAction assigned;
   assigned = source;
-  // Each of these writes reaches into a different nested level (matrix, vector in an array, vector
-  // in an array of arrays, struct in an array) to test deep copying at each depth.
+  // Every member that the loop below reads back is overwritten here, down to the vectors inside
+  // records and nested arrays, so a copy sharing storage at any of those depths shows the change.
   source.workMatrix(1, 1) = -1;
+  source.seriesSet.labels[0] = "-1";
   source.seriesSet.xValues[0](1) = -1;
+  source.seriesSet.yValues[0](1) = -1;
+  source.seriesSet.covariance(1, 1) = -1;
+  source.settings.modelType = -1;
+  source.settings.order = "-1";
+  source.settings.resamplingMode = "-1";
+  source.settings.userLocations(1) = -1;
+  source.settings.secondCrossProduct(1, 1) = -1;
+  source.fitResults[1].sse = -1;
+  source.modelScores[0].k1 = -1;
   source.vectorSets[1][0](1) = -1;
-  source.fitResults[1].sse = -1;
+  source.fitResultSets[0][2].tau(1) = -1;
+  source.values[1] = -1;
+  source.modelScoreSets[0][1].k1 = -1;
+  source.fitStats.df = -1;
+  source.fitStats.theta(1) = -1;
+  source.fitStats.segmentTables[0](1, 1) = -1;
+  source.fitStats.kinkmarkTables[0](1, 1) = -1;
+  source.fitStats.covariance(1, 1) = -1;
+  source.fitStats.beta(1) = -1;
   for (const ForAllKinkMKAction* copy : {&copied, &assigned}) {
     EXPECT_EQ(copy->workMatrix(1, 1), 11.0);
     EXPECT_EQ(Values(copy->seriesSet.xValues[0]), Values(Vec({1, 2, 3})));
@@ -129,6 +175,23 @@
     EXPECT_EQ(copy->values[1], 7);
     EXPECT_EQ(copy->modelScoreSets[0].GetSize(), 2);
     EXPECT_EQ(copy->fitStats.df, 9.5);
+    EXPECT_STREQ(copy->seriesSet.labels[0].GetCString(), "first");
+    EXPECT_EQ(Values(copy->seriesSet.yValues[0]), Values(Vec({6, 7, 8})));
+    EXPECT_EQ(copy->seriesSet.covariance(1, 1), 1.0);
+    EXPECT_STREQ(copy->settings.order.GetCString(), "changed");
+    EXPECT_EQ(copy->settings.resamplingMode, "SimulatingQuantile");
+    EXPECT_EQ(Values(copy->settings.userLocations), Values(Vec({1.5, 2.5})));
+    EXPECT_EQ(Values(copy->settings.secondCrossProduct),
+              Values(Mat(2, 2, 100)));
+    EXPECT_EQ(Values(copy->fitResultSets[0][2].tau), Values(Vec({2, 3})));
+    EXPECT_EQ(copy->modelScoreSets[0][1].k1, 4);
+    EXPECT_EQ(Values(copy->fitStats.theta), Values(Vec({1, 2})));
+    EXPECT_EQ(Values(copy->fitStats.segmentTables[0]),
+              Values(Mat(2, 4, 200)));
+    EXPECT_EQ(Values(copy->fitStats.kinkmarkTables[0]),
+              Values(Mat(2, 4, 300)));
+    EXPECT_EQ(Values(copy->fitStats.covariance), Values(Mat(2, 2, 400)));
+    EXPECT_EQ(Values(copy->fitStats.beta), Values(Vec({3, 4})));
   }
 }
 
